Moving bodies whose objects are nested under other moving bodies do not reliably keep their own motion. If a child body is written back before its parent, the parent's write drags the child's transform along, and the next step takes that for a teleport, so the result depends on the order in which the bodies are listed. A fixed-rotation child of a turning parent also ends up with a transform that turns while its body does not. After each step, a nested body that physics moves should have its transform at its own position and rotation, whatever the list order. Kinematic bodies at rest should still be carried by their parent.

WriteBack walks `moving` once, in list order, and sets each transform to the place of its body. After a write it stores the transform's WriteStamp in `seenStamp`, so that SyncTransforms does not mistake the engine's own write for one made by game code. This holds as long as nothing touches that transform again before the next step.

Nesting breaks that assumption. The stamp moves on for writes to an ancestor as well, and an ancestor's write moves the world position of everything below it. If a child comes before its parent in `moving`, the child is placed correctly and its stamp is stored, and then the parent's SetPosition carries the child away and moves its stamp on. SyncTransforms then finds a stamp it has not seen and calls SyncBody, which brings the body to the wrong place. If the parent comes first, the child's own write corrects the carried position and all is well.

Take a parent body at (0, 0) moving by 1 in x per step, and a child body at (0, 3) moving by 1 in y per step, with no rotation and unit scale. With the child listed first, the present code writes the child to (0, 4) and then the parent to (1, 0), which leaves the child's transform at (1, 4). The next step teleports the child's body to (1, 4), so it picks up the parent's motion on top of its own. With the parent listed first, the same scene gives (0, 4).

Nothing in WriteBack promises a parent-first order. Bodies probably tend to register parent first when a whole tree wakes, but an object that is attached to a younger parent at run time has no such luck. I therefore want the write-back itself to guarantee the order.

There is a second fault in the same loop. The rotation is only written when the body is not of fixed rotation, on the reasoning that physics never turns such a body. Its transform can still turn, though, because a parent written a moment earlier may have rotated. If the child's position is written as well, the new stamp is stored and the disagreement between body and transform goes unnoticed.

For example, let a parent turn 9 degrees in a step while a fixed-rotation child with a body angle of 0 moves along. Today the child's transform reads 9 degrees after the write-back, the body stays at 0, and SyncTransforms skips the child because the stamps match. After ten such steps the transform reads 90 and the body still 0. With the change, the child's transform is set back to 0 in every one of those steps.

For the order, depth in the transform tree is enough: an ancestor always has a smaller depth than anything below it, and two bodies of equal depth can never carry one another. Bodies without a parent are written at once in the walk over `moving`. The others are collected with their depth and written afterwards, shallowest first. This also covers a moving body whose nearest body ancestor is several plain objects up, because the depth counts transforms and not bodies.

I considered keeping the loop and adding passes that rewrite any body whose stamp has moved on since its write. That converges too, but it writes some transforms several times, and it costs an extra look at the bodies in every step even when nothing is nested. Looking for ancestors that carry a body would need a component search up each chain, which is dearer than counting parents. Collecting by depth writes each transform in one go.

Cost matters, since a crowd of projectiles may well sit under one container object. In that case every entry has the same depth, so the collector notices while adding that the entries are already in order and the sort is skipped. Sorting happens only when a shallower body follows a deeper one. An unstable std::sort is fine, because the order among equal depths has no effect on the places, and unlike a stable sort it needs no temporary buffer.

The collector needs storage that survives between steps, or nested bodies would allocate on every one. I keep it as a thread_local object inside WriteBack. It is emptied at the end of each call, so no body pointers stay behind for a later step or another world, while the capacity remains. Writing transforms runs no game code as far as I know, so one write-back should not start inside another.

For the rotation, I need to know whether an ancestor was written during this write-back. The stamps already say so: SyncTransforms leaves `seenStamp` equal to the transform's stamp for every moving body, and nothing should write transforms between there and WriteBack, so a difference means that a parent was just written. The test must happen before the body's own SetPosition, which would move the stamp on by itself. A fixed-rotation body that nobody carried skips the rotation as it does now, so converting degrees to radians and back cannot disturb its angle.

Kinematic bodies at rest stay the exception. They are left out before any ordering, exactly as the current `continue` does, so a moving parent goes on carrying their transforms and the next step brings the body along. A moving body below such a resting one still gets its turn after the parent at the top, because its depth is greater than that of both.

The rest of the write stays as it is: the exact comparison of positions, the kept z value, the angle tolerance of 1e-4 and the refresh of the child colliders' stamps. Those collider stamps benefit from the new order too, since a parent can no longer be written after they are stored. Bodies on root objects get the same values as before. What a caller can notice is limited to nested bodies: a child listed before its parent no longer drifts with it, and a moving fixed-rotation child no longer turns with its parent's physics.

Tests should pin the order first: the parent and child from the example, with the child registered before the parent, should leave the child at (0, 4) after one step and (0, 5) after two, and the same with the registration reversed. A second case should turn a kinematic parent with a moving fixed-rotation child and check that the child's transform keeps its rotation within tolerance. A third should confirm that a resting kinematic child still follows its moving parent, and a chain of three bodies registered deepest first would exercise the sort.

@@ -1,6 +1,9 @@
-// One physics step: transforms in, the kinematic trigger pass, Box2D, transforms out, contacts delivered.
+// One physics step: transforms in, the kinematic trigger pass, Box2D, transforms out (parents before
+// their children), contacts delivered.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Engine/Physics/PhysicsInternal.h"
 
@@ -14,6 +17,50 @@
     if (degA == degB) return 0;  // most bodies do not turn: no remainder to work out
     return std::fabs(std::remainder(degA - degB, 360.f));
 }
+// How many transforms there are above this one.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* up = t.Parent(); up; up = up->Parent()) ++depth;
+    return depth;
+}
+
+// A kinematic body at rest does not move; writing it back would only pin it where it was while a
+// moving parent carries its transform on.
+bool IsRestingKinematic(const b2Body& b) {
+    return b.GetType() == b2_kinematicBody && b.GetLinearVelocity().LengthSquared() == 0 &&
+           b.GetAngularVelocity() == 0;
+}
+
+// Bodies on objects that have a parent, handed out so that none comes before a body above it.
+class NestedBodies {
+public:
+    void Add(PhysicsBody* pb) {
+        const int depth = DepthOf(*pb->transform);
+        if (!_entries.empty() && depth < _entries.back().depth) _ordered = false;
+        _entries.push_back({depth, pb});
+    }
+
+    // Calls `fn` with each body, the shallowest first, and forgets them; the storage stays.
+    template <class Fn>
+    void Drain(Fn fn) {
+        // Bodies of one depth never carry each other, so their order among themselves is free. A crowd
+        // under one container is all of one depth and needs no sort.
+        if (!_ordered)
+            std::sort(_entries.begin(), _entries.end(),
+                      [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+        for (const Entry& e : _entries) fn(e.body);
+        _entries.clear();
+        _ordered = true;
+    }
+
+private:
+    struct Entry {
+        int depth;
+        PhysicsBody* body;
+    };
+    std::vector<Entry> _entries;
+    bool _ordered = true;  // the entries were added shallowest first
+};
 }  // namespace
 
 void PhysicsWorld::Step(float dt) {
@@ -113,6 +160,8 @@
         for (PhysicsBody* pb : *list) {
             uint64_t s = pb->transform->WriteStamp();
             if (s == pb->seenStamp) continue;
+            // WriteBack compares with it too: a stamp that moved on by then means a parent was written
+            // back, so nothing else in the step may write transforms.
             pb->seenStamp = s;
             SyncBody(*pb);
         }
@@ -125,33 +174,44 @@
 }
 
 void PhysicsWorld::WriteBack() {
-    for (PhysicsBody* pb : moving) {
+    const auto write = [](PhysicsBody* pb) {
         b2Body* b = pb->body;
-        // A kinematic body at rest does not move; writing it back would only pin it where it was while a
-        // moving parent carries its transform on.
-        if (b->GetType() == b2_kinematicBody && b->GetLinearVelocity().LengthSquared() == 0 &&
-            b->GetAngularVelocity() == 0)
-            continue;
         Transform& t = *pb->transform;
         const b2Vec2 p = pb->Position();
+        // Physics does not turn a body of fixed rotation, but a parent written back just now may have
+        // turned its transform. Asked before the writes below, which move the stamp on themselves.
+        const bool mayHaveTurned = !b->IsFixedRotation() || t.WriteStamp() != pb->seenStamp;
         bool written = false;
         Vec3 cur = t.Position();
         if (p.x != cur.x || p.y != cur.y) {
             t.SetPosition({p.x, p.y, cur.z});
             written = true;
         }
-        if (!b->IsFixedRotation()) {
+        if (mayHaveTurned) {
             float deg = pb->Angle() * Mathf::Rad2Deg;
             if (AngleGap(deg, t.Rotation()) > 1e-4f) {
                 t.SetRotation(deg);
                 written = true;
             }
         }
-        if (!written) continue;
+        if (!written) return;
         pb->seenStamp = t.WriteStamp();
         for (PhysicsCollider* pc : pb->colliders)
             if (!pc->onBodyObject) pc->seenStamp = pc->collider->transform().WriteStamp();
-    }
+    };
+
+    // Writing a transform carries everything below it along and moves the stamps there on. A child
+    // written before its parent would be dragged off its place, and the next step would take that for a
+    // teleport; so parents go first, whatever the order of the list.
+    thread_local NestedBodies nested;  // kept between steps so steady state allocates nothing
+    for (PhysicsBody* pb : moving) {
+        if (IsRestingKinematic(*pb->body)) continue;
+        if (pb->transform->Parent())
+            nested.Add(pb);
+        else
+            write(pb);
+    }
+    nested.Drain(write);
 }
 
 }  // namespace Engine
